When a simulated program and the far ends of its devices are started together, the program can reach its first request before a far end listens on its socket. That request then fails at once, and whatever it carried is lost. Let users set WINSIM_FAR_END_WAIT_MS to a whole number of milliseconds, during which connecting keeps trying while a far end is not listening yet. The time counts once per process, from the first connection attempt, so a far end that never appears does not slow down later requests. Without a valid value, connecting behaves as it does today.

The connection is made lazily, by the first request that needs it. In `connect`, the present code creates one socket, calls `::connect` once, and on any failure closes the descriptor and returns false. It never looks at `errno`, so a far end that will listen in a moment is treated just like one that can never be reached.

This matters because the two sides are separate programs. If a script starts both, nothing orders the far end's `listen` before the simulated program's first request. A later request can still connect, because `fd_` is only set after success, but the request that came too early has already failed. The parallel and USB printer peers ignore the result of their INIT request, so there the loss goes unnoticed.

I want the wait to be opt-in. Some setups probably name a device whose far end is deliberately absent, and their quick failure should stay quick. The devices are already configured through WINSIM_ environment variables, so WINSIM_FAR_END_WAIT_MS fits how users set this program up. It also needs no new constructor argument, which would spread the change to the header and the peers.

The obvious danger is waiting on every request. With a wait of 2000 milliseconds and a far end that never starts, a program that polls the printer status would stall two seconds per poll. A flag in the object could record that the wait is used up, but that needs a new member in the class. A deadline kept as a function-local static solves it inside this file. It is computed once, at the first connection attempt in the process, and once it has passed, every attempt is a single try again.

Sharing one deadline between all devices also seems right in itself. The far ends are started around the same time as the program, so what the user describes is how long that start may take, not a separate allowance for each device. The cost is that a device first used after the deadline gets no wait, but by then its far end has had at least that long to come up. The initialisation of the static is thread-safe, so two devices that connect at the same moment agree on the deadline.

Only two errors mean that the far end is not listening yet. ENOENT is what `::connect` reports while the socket file does not exist. ECONNREFUSED is what it reports when the file exists but nobody listens, which covers both the gap between `bind` and `listen` and a file left over from an earlier run. Other errors, such as EACCES, do not go away by waiting a moment, so they still fail at once. `errno` has to be read before `::close`, because closing may overwrite it.

Each try makes a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and creating one every 20 milliseconds costs nothing worth avoiding. The pause is cut to the time that remains, so the loop does not deliberately sleep past the deadline, and it tries once more after that last pause. Both the socket creation and the retry go into a helper that returns a connected descriptor or -1, which leaves `connect` with one check.

Take a socket file that appears, already listening, 300 milliseconds after the first request. Under the present lines `::connect` fails with ENOENT and `connect` returns false immediately. With the variable set to 2000, the helper gets ENOENT, sleeps 20 milliseconds and tries again, until a try shortly after the 300 millisecond mark succeeds and `connect` goes on to start the reader thread. If the file never appears, `connect` returns false after about 2000 milliseconds, and the next request gets one try and fails at once.

With the variable unset, the wait is zero and the deadline is the moment at which it was computed, just before the first try. `steady_clock` never runs backwards, so after a failed try the comparison `now >= deadline` is always true and the helper returns -1 without sleeping. That is the present behaviour: one socket, one `::connect`, one `::close`. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Parsing should be strict, since a misread value would show up as a puzzling delay. `std::from_chars` into a `std::uint32_t` accepts neither a minus sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. So "2000" gives two seconds, while "2s", "-5" and the empty string all mean no wait. The largest accepted value is 4294967295 milliseconds, far too small to overflow the clock's time point.

The sleep happens with `mutex_` held, which deserves a comment because it looks wrong at first. The reader thread is the other party that needs this mutex, and it is only started once the connection exists. Other requests queue on `requestMutex_` before they get that far. Unlocking around the wait would therefore help nobody and would only add a window to reason about. A far end that was connected and then went away is not affected either: `fd_` is still set, so `connect` returns false before it reaches the helper.

A test should start a listener some 100 milliseconds late with the variable set and check that the first request is answered. A second one should use a path that never appears and check that the first request takes roughly the configured time and the next one returns quickly. A third should leave the variable unset and check that a missing socket fails without a delay. Because the deadline is fixed once per process, each of these needs a process of its own, with the variable set before the first request.

@@ -2,13 +2,22 @@
  * Implements RemoteFarEnd: the first request connects to the Unix socket and starts a detached
  * reader thread. Each request then sends its frame and sleeps on `answered_` until the reader
  * posts an answer or marks the link closed. Data frames go to `onData_` in between.
+ *
+ * WINSIM_FAR_END_WAIT_MS gives far ends that start together with the program time to listen:
+ * until that many milliseconds after the first connection attempt of the process, connecting
+ * tries again instead of failing.
  */
 #include "remote_far_end.h"
 
 #include "../testing/far_end_socket.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -16,6 +25,59 @@
 #include <unistd.h>
 
 namespace winsim {
+
+namespace {
+
+// The pause between two tries to connect to a far end that does not listen yet.
+constexpr std::chrono::milliseconds kListenRetryPause{20};
+
+// The wait WINSIM_FAR_END_WAIT_MS asks for; none when it is unset or not a whole number.
+std::chrono::milliseconds listenWait() {
+    const char* text = std::getenv("WINSIM_FAR_END_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Fixed at the first call and shared by all far ends, so one that never comes up costs the
+// wait once and not again at each request.
+std::chrono::steady_clock::time_point listenDeadline() {
+    static const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + listenWait();
+    return deadline;
+}
+
+// No socket file yet, or one that nobody listens on.
+bool notListeningYet(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A socket connected to `address`, or -1. Tries once, and until the deadline again and again
+// while the far end does not listen yet.
+int connectWhenListening(const sockaddr_un& address) {
+    const auto deadline = listenDeadline();
+    for (;;) {
+        // A new socket for each try: the state of one whose connect failed is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // before close can change it
+        ::close(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (!notListeningYet(error) || now >= deadline)
+            return -1;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kListenRetryPause, deadline - now));
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> RemoteFarEnd::writeFrame(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> frame =
@@ -50,7 +112,8 @@
 bool RemoteFarEnd::connect(std::unique_lock<std::mutex>& lock) {
     if (fd_ >= 0 && !closed_)
         return true;
-    // `fd_` stays set after the reader ends, so a lost far end is never reconnected.
+    // `fd_` stays set after the reader ends, so a lost far end is never reconnected, nor is
+    // there any wait for it to listen again.
     if (fd_ >= 0)
         return false; // the far end went away: the printer stays out of reach
     sockaddr_un address{};
@@ -59,13 +122,11 @@
     if (path_.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // May sleep with `mutex_` held, which holds nobody up: other requests already wait for
+    // `requestMutex_`, and the reader thread starts only after this.
+    const int fd = connectWhenListening(address);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     lock.unlock();
     // Lives as long as the connection, to the end of the process.
